On the page of undeveloped land, some buttons act on outdated input or carry on after a step that did not happen. A value just typed into a factor or contribution field can still be missing when its lookup table opens, and the same goes for a standard land value typed just before its picker opens. Cancelling the contributions table recalculates the relative land value although the contributions did not change. The conversion dialog opens even when saving the pending input failed.

The lookup tables and the picker should start from what is typed, with the focus on the target field. Cancelling without a changed contribution should calculate nothing, and a failed save should keep the dialog closed.

Three kinds of button on this page share one weakness: each starts work without making sure that the step before it has really happened. The value-from-table buttons and the picker rely on the edit in use having handed its text to the field, the contributions table relies on a value having been written, and the conversion relies on the rows having been posted. In each case the code goes ahead regardless.

I start with the focus. The comment in the picker's click handler explains that a tool button takes no focus when clicked, so the handler moves the focus to `BRW_WERT` or `BR_WERT` and the edit in use loses it before the picker opens. `Zeige_Nachschlagetabelle` is reached from tool buttons too, but it calls `Start_Nachschlag` straight away. Text typed in the target edit can therefore still be sitting in the control while the lookup works on the stored value of the column.

Take `LAGE_HIMMEL_FAKT` with 1.00 stored and 1.05 just typed. Under the present lines nothing moves the focus, so the lookup is handed a land row that may still hold 1.00. Under the new lines the edit gives up the focus first, so the field holds 1.05 by the time the lookup reads it. This rests on the bound edits writing their text when they lose the focus, which is what the picker's existing comment already counts on.

The picker has a gap of its own. Calling `setFocus()` on a widget that already has the focus does nothing. If the clerk types 150 into `BRW_WERT` over a stored 120 and then clicks the picker button, the value field keeps the focus and no focus-out happens. The picker then opens with 150 still pending, although the handler is meant to rule that out. Whether the leftover text later competes with the picked value depends on the edit control, so that is worth checking, but the pending state is wrong in any case.

One small helper covers both places. It takes the target widget, and if the application's focus widget is the target or a child of it, it clears that focus first and then sets it again. The child check matters because a composite control, such as an editable list, can hold the focus in an inner line edit. When a different edit is in use, `setFocus()` alone moves the focus away from it, exactly as the picker does today. A null target is accepted, because `Feld` returns null for a column that the page does not have.

I considered `DataSet::updateRecord()`, which asks the bound controls to write their pending input. I leave it alone for two reasons. The page already uses focus for this purpose, and leaving the zone or the key date also triggers the automatic fill of the standard land value, which a bare `updateRecord()` would probably skip. It may also object to a row that is not being edited, and I would have to check that first. Staying with focus keeps a single mechanism on the page.

The second problem is the recalculation. `Start_Nachschlag` returns true when a value was written, and the present code ignores that result. For `ANP_ZUSCHLAEGE` on an editable contract it always goes on to `Rechnen(Bodenwert_Relativ)`. With 10 stored and the table cancelled, the relative land value is computed anew although nothing was chosen. A clerk who only looks at the table should not set off a calculation on the contract.

Testing the return value alone would be too narrow once the typed text is handed over first. Suppose 10 is stored, the clerk types 12, opens the table and cancels. The lookup writes nothing, yet the contribution has changed from 10 to 12 during this very call. Today the calculation runs after such a cancel, and dropping it could leave the relative land value behind, unless leaving the edit already triggers it elsewhere. I do not want to depend on that.

So I read the column's stored value before the focus moves and compare it again after the lookup. The calculation runs when a value was written or when the stored value differs from the earlier one. With 10 stored, an untouched cancel gives false and 10 against 10, so nothing runs. Typing 12 and cancelling gives 12 against 10, so it runs. Picking 15 returns true, so it runs. Picking the same 10 again also counts as written and still calculates, as it does now.

The value is read through a second helper that returns a null `QVariant` when the set is not open or lacks the column. Two null values compare equal, so that case starts no calculation by itself. The restriction to `ANP_ZUSCHLAEGE` and the `Nur_Lesen()` condition both stay, so location factors and read-only contracts behave as before in this respect. I also name the first parameter `Spalte` in the definition, because a parameter called `Feld` hides the member function `Feld` that I now need there. Callers are unaffected by a parameter name.

The third problem is in `BP_Aenderung`. The comment says that pending edits are posted so that the dialog does not start beside unposted input. However, the two `Post_DataSet` calls sit in their own `Fehler_Anzeigen`, and the dialog block follows unconditionally. `Fehler_Anzeigen` probably shows the exception and returns normally. If posting the land row is refused, the clerk then sees the message and next the conversion dialog, on top of exactly the unposted row that the comment wants to avoid.

A success flag set at the end of the posting lambda would work, but one guarded run for posting and dialog is simpler. An exception from either post leaves the lambda before the dialog is constructed. The picker and the table lookup already run inside `Fehler_Anzeigen`, so a modal dialog in there is nothing new. It also means that an error raised while the dialog is built or shown is reported in the same way, where today it would escape from the slot.

The read-only path keeps its behaviour: posting is skipped and the dialog still opens. The dialog remains a local object, now of the lambda, so it is destroyed before `BP_Haken_Setzen()` reads the record. That call also runs after a failed post. This is harmless, because it only sets the mark from the current row. The visible difference for the clerk is that the error message now stands alone, and the input can be corrected before a second try.

Tests should pin down each decision. For the contributions table I would check that an untouched cancel starts no `Bodenwert_Relativ` step, that a typed change followed by a cancel starts it, and that a picked value starts it. For the focus, typing into `BRW_WERT` itself and then clicking the picker should leave the typed number in the field when the list opens. For the conversion, a `beforePost` handler on the land row that throws should prevent the dialog from appearing, while a read-only contract should still get it.

@@ -2,6 +2,11 @@
 // standard-land-value picker, the value-from-table buttons of the location
 // factors and of the contributions, the conversion of the price to the
 // standard land value, and the help contexts by object type.
+//
+// The picker and the table buttons first let the edit in use hand over its text, so that they
+// start from what the clerk typed. What follows a step depends on the step: a table cancelled
+// without a changed contribution calculates nothing, and after a failed post the conversion
+// dialog stays closed.
 
 #include "contract/landseiten.h"
 #include "contract/ui/brw_auswahl.h"
@@ -12,10 +17,12 @@
 #include "platform/data/query.h"
 #include "widgets/controls/ui/tqzbitbtn.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +54,30 @@
     if (i >= 0)
         r->getItemPosition(i, &zeile, &spalte, &zs, &ss);
     return zeile;
+}
+
+// Moves the focus to ziel, so that the edit in use loses it and hands its text to its field. When
+// ziel (or an inner edit of it) is the one in use, setFocus alone would do nothing and the text
+// would stay pending; the focus is therefore taken away first and then given back. Null is
+// accepted, since Feld returns null for a column the page does not have.
+void ukEingabe_Uebernehmen(QWidget *ziel)
+{
+    if (!ziel)
+        return;
+    QWidget *aktiv = QApplication::focusWidget();
+    if (aktiv && (aktiv == ziel || ziel->isAncestorOf(aktiv)))
+        aktiv->clearFocus();
+    ziel->setFocus();
+}
+
+// The value a column holds in the current row; null while the set is not open or when it lacks
+// the column.
+QVariant ukWert(const qz::data::DataSet &menge, const QString &spalte)
+{
+    if (!menge.isActive())
+        return QVariant();
+    const qz::data::Field *f = menge.findField(spalte);
+    return f ? f->value() : QVariant();
 }
 
 } // namespace
@@ -110,9 +141,8 @@
             return;
         const bool bau = ziel == qz::contract::BRW_Ziel::Baugebiet;
         // A tool button takes no focus when clicked. Moving it to the value field makes the edit
-        // in use lose focus before the picker opens.
-        if (QWidget *w = Feld(bau ? QStringLiteral("BRW_WERT") : QStringLiteral("BR_WERT")))
-            w->setFocus();
+        // in use lose focus before the picker opens, also when that edit is the value field.
+        ukEingabe_Uebernehmen(Feld(bau ? QStringLiteral("BRW_WERT") : QStringLiteral("BR_WERT")));
         Fehler_Anzeigen(
             [this, ziel] { qz::contract::BRW_Auswaehlen(this, m_dienste, *qz::contract::Landlisten(), ziel); });
     });
@@ -129,15 +159,25 @@
 
 // The column comes first and the table kind second, the reverse of the method of the same name in
 // TForm_Objektart_Objekt. Both are strings, so the compiler does not notice a swap.
-void TForm_Objektart_UBBL::Zeige_Nachschlagetabelle(const QString &Feld, const QString &Tabellenart)
+void TForm_Objektart_UBBL::Zeige_Nachschlagetabelle(const QString &Spalte, const QString &Tabellenart)
 {
     Fehler_Anzeigen([&] {
-        qz::contract::Start_Nachschlag(this, m_dienste.Vertrag,
-                                       m_dienste.Vertrag.Menge(qz::Vertragsmenge::UnbebautesBaureifesLand), Feld,
-                                       Tabellenart);
+        qz::data::DataSet &land = m_dienste.Vertrag.Menge(qz::Vertragsmenge::UnbebautesBaureifesLand);
+        // Read before the focus moves, so that text still pending in the edit counts as a change
+        // below.
+        const QVariant vorher = ukWert(land, Spalte);
+        // The table is positioned on the field's text, so the typed text has to be in the field
+        // before it opens.
+        ukEingabe_Uebernehmen(Feld(Spalte));
+        const bool geschrieben =
+            qz::contract::Start_Nachschlag(this, m_dienste.Vertrag, land, Spalte, Tabellenart);
         // Only the contributions start the relative land value calculation here; a location factor
         // such as LAGE_HIMMEL_FAKT does not. A read-only page never calculates.
-        if (Feld == QLatin1String("ANP_ZUSCHLAEGE") && !Nur_Lesen())
+        if (Spalte != QLatin1String("ANP_ZUSCHLAEGE") || Nur_Lesen())
+            return;
+        // A cancelled table writes nothing. The calculation is then due only when the text handed
+        // over above changed the contributions.
+        if (geschrieben || ukWert(land, Spalte) != vorher)
             m_dienste.Vertrag.Rechnen(qz::Vertragsschritt::Bodenwert_Relativ);
     });
     Land_Haken_Setzen();
@@ -146,19 +186,20 @@
 void TForm_Objektart_UBBL::BP_Aenderung()
 {
     // Pending edits of both sets are posted before the dialog opens, so that it does not start
-    // beside unposted input. Read-only skips the posting but still shows the dialog.
-    if (!Nur_Lesen())
-        Fehler_Anzeigen([this] {
+    // beside unposted input. Posting and dialog share one guarded run: when a post fails, its
+    // error is shown and the dialog stays closed. Read-only skips the posting but still shows the
+    // dialog.
+    Fehler_Anzeigen([this] {
+        if (!Nur_Lesen()) {
             Post_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::UnbebautesBaureifesLand));
             Post_DataSet(m_dienste.Vertrag.Menge(qz::Vertragsmenge::Vertragsdaten));
-        });
-    {
+        }
         TForm_BodenpreisindexAnpAnBRW dialog(m_dienste, this);
         dialog.setProperty("HelpContext", btnBPAenderung->property("HelpContext"));
         dialog.exec();
-    }
-    // The dialog is already destroyed by the end of the block above when the mark is read anew
-    // from the record.
+    });
+    // The dialog is already destroyed by the end of the guarded run when the mark is read anew
+    // from the record. After a failed post the mark is simply set from the row as it stands.
     BP_Haken_Setzen();
 }
 
